The memory figures of the history benchmarks do not belong to the benchmark that prints them. Peak memory only ever rises within the process, so a list limited to 500 entries is reported with the peak of whatever larger benchmark ran before it, and a rise can read as zero. Make each reported peak or rise count from that benchmark's own start, and warn on stderr where the system cannot do this. Also report the rise for the plain write and for appending, give the list's memory a floor to compare against, and measure limiting an already full list, including what it still holds.

The defect starts in `peak_memory_kb`. It returns `ru_maxrss` from `getrusage`, which its comment rightly calls the peak of the process so far. That number never falls. All the benchmarks share one process, so a figure read at the end of one of them is the maximum over everything that ran earlier as well.

The comment above the registration of `BM_AddHistory` shows that this is half understood. It says that the smallest list goes first so that each run's counter shows what that run needed. That would hold if `BM_AddHistory` were the first thing to run. In a full run, however, `BM_ReadHistory` and `BM_WriteHistory` come before it, and the second of them fills the list with `lines_per_run` entries. The run limited to 500 entries therefore prints a peak left behind by a much larger list.

Suppose the peak stands at 150000 KB when the 500-entry run starts, and that run never needs more than 5000 KB. Today its `peak_kb` is 150000. If the peak is first brought down to what is resident, say 4500 KB, `peak_kb` becomes 5000 and the rise becomes 500. Those two numbers describe the small list.

The rises suffer in a quieter way. `before` is taken from `peak_memory_kb`, so it is an old maximum and not the memory in use at that moment. With an old peak of 150000 KB, a benchmark that climbs from 90000 to 140000 KB shows a rise of 0. Measured from its true start, it shows 50000.

Reordering the benchmarks cannot cure this. The file benchmarks need a million lines whatever their position, and the framework may call one function several times while it looks for an iteration count. Running each measurement in a forked child is no cleaner, because the child starts with the parent's resident pages. What is needed is a way to restart the peak itself, and Linux has one: writing "5" to `/proc/self/clear_refs` sets the high-water mark to the current resident size.

So I add `restart_peak_memory`, which does that write and returns the peak as it then stands, ready to be used as `before`. `peak_memory_kb` now prefers the `VmHWM` line of `/proc/self/status`, since that is the mark the write restarts. It falls back to `getrusage` when the file or the line is absent. Both readings of a rise go through the same function, so they normally come from the same source.

Restarting the mark is not enough by itself. After a million entries are freed, the allocator can keep their pages resident, and the next benchmark would then start from a high baseline and reuse those pages without any rise. With glibc I therefore call `malloc_trim(0)` first. This happens before the loop of each benchmark function that reports memory, and in `BM_StifleFullList` once more after it. Doing it inside `reset_history` would be shorter, but `reset_history` also runs between iterations, and every iteration would then pay for fresh page faults inside the timed part. The first iteration after a restart can still pay for some of them.

Some systems lack `clear_refs` or refuse the value. There the figures keep the meaning they have now, and I do not want that to pass silently. The first refusal prints one warning on stderr, which leaves the results on stdout alone, and clears `peak_restarts`. Keeping the smallest limit first still helps in that case when `BM_AddHistory` is run on its own, so the order stays and its comment now gives that reason.

Where the restart is placed decides what a benchmark is charged for. In `BM_WriteHistory` it comes after `fill_history`, so the rise is the cost of writing and not of the list. `BM_FileWriteFloor` gets the same treatment after its `image` is built, and it now reports a rise too, which gives the writing figure something to stand beside. In `BM_HistoryGet` and `BM_WalkHistory` the restart comes before `fill_history`, because there the list is the memory of interest.

Honest figures for the list still need a scale. The file benchmarks have floors, so I add `BM_ListMemoryFloor`. It holds one pointer and one `history_entry` per entry and the text end to end in a single block, which is what the type returned by `history_list` calls for and little else. Its arguments are 500, 100000 and `lines_per_run`, and it formats the newest lines of the million, numbered from `lines_per_run - count`. For 500 entries it thus holds lines 999500 to 999999, the same ones a list stifled at 500 should keep. `BM_AddHistory` gains `peak_rise_kb`, so the two can be compared directly.

Once the resident size can be read after a trim, another question can be answered. `BM_AddHistory` puts its limit on an empty list, but a host may well learn its limit only after the history is loaded. `BM_StifleFullList` fills an unlimited list outside the timed part and then times `stifle_history`. Afterwards it reports `held_kb`, the resident memory above the empty starting point. If the restart is refused, that value would be a peak and not a holding, so the counter is left out.

One thing still has to be checked. `clear_history` probably keeps the pointer array for reuse, in which case a later benchmark's starting figure already contains it and the rise comes out lower by that amount. For a million entries with eight-byte pointers that is about 8 MB, small beside the text and the records but not negligible. `peak_kb` includes the array in any case.

The existing counter names stay, so anything that reads `peak_kb` or `peak_rise_kb` still finds them. In benchmarks that already print them, only the values change, and they change because they now count from the benchmark's start. The header comment claims that peak memory is reported with each benchmark, but the expansion ones are not meant to carry it, so I correct that sentence as well.

A useful check is to run `BM_AddHistory/500` alone and then within the full set: its `peak_rise_kb` should be of the same order both times. The rise for an unlimited list should not fall clearly below the one of `BM_ListMemoryFloor` at a million entries, apart from an array kept from earlier. Kernel counts of resident pages are approximate, so the small cases should be compared loosely and not to the kilobyte.

@@ -3,8 +3,14 @@
 // expanding a typical line against a 100,000-entry list; appending a
 // million lines to an unlimited list and to lists stifled at 500 and at
 // 100,000 entries; looking entries up by number and walking the list.
-// Peak memory is reported with each (the file benchmarks also report how
-// much it rose during their own run).
+// Limiting a list that is already full is measured too, and the list's
+// memory has a floor of its own.
+//
+// Memory is reported with all but the expansion benchmarks: peak_kb is the
+// highest resident memory since the benchmark began, peak_rise_kb how far
+// that lies above what it began with, held_kb what a list still holds after
+// it was limited.  Where the system cannot restart its peak, the peaks count
+// from the start of the process instead, and a warning on stderr says so.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +20,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <string>
 
@@ -23,12 +32,45 @@
 
 const int lines_per_run = 1000000;
 
-// Peak resident memory of the process so far, in kilobytes.
+// Whether the system lets the peak be restarted; cleared once it refuses.
+bool peak_restarts = true;
+
+// Peak resident memory, in kilobytes: since the last restart_peak_memory
+// where the system can restart it, else since the process began.
 double peak_memory_kb()
 {
+    // This is the mark that a restart lowers; ru_maxrss need not follow it.
+    if (FILE *status = fopen("/proc/self/status", "r")) {
+        char line[256];
+        long peak = -1;
+        while (peak < 0 && fgets(line, sizeof line, status)) {
+            if (strncmp(line, "VmHWM:", 6) == 0) peak = strtol(line + 6, nullptr, 10);
+        }
+        fclose(status);
+        if (peak >= 0) return static_cast<double>(peak);
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
+}
+
+// Hands freed memory back to the system, brings the peak down to what is
+// resident now and returns it.  Call it outside the timed loop, once
+// everything the benchmark should not be charged for is in place.
+double restart_peak_memory()
+{
+#ifdef __GLIBC__
+    // Pages the allocator keeps would hide the next benchmark's own use.
+    malloc_trim(0);
+#endif
+    int fd = open("/proc/self/clear_refs", O_WRONLY);
+    bool restarted = fd >= 0 && write(fd, "5", 1) == 1;
+    if (fd >= 0) close(fd);
+    if (!restarted && peak_restarts) {
+        peak_restarts = false;
+        fprintf(stderr, "warning: cannot restart the memory peak; peaks include earlier benchmarks\n");
+    }
+    return peak_memory_kb();
 }
 
 // Empties the list and lifts any limit, so each run starts alike.
@@ -73,7 +115,7 @@
 void BM_FileReadFloor(benchmark::State &state)
 {
     const std::string &path = million_line_file();
-    double before = peak_memory_kb();
+    double before = restart_peak_memory();
     const size_t chunk = static_cast<size_t>(256) << 10;
     char *buffer = static_cast<char *>(malloc(chunk));
     for (auto _ : state) {
@@ -98,7 +140,7 @@
 {
     const std::string &path = million_line_file();
     reset_history();
-    double before = peak_memory_kb();
+    double before = restart_peak_memory();
     for (auto _ : state) {
         state.PauseTiming();
         reset_history();
@@ -125,12 +167,15 @@
         snprintf(line, sizeof line, "command number %d --with some arguments\n", i);
         image += line;
     }
+    // The image is the caller's, as the list is in BM_WriteHistory.
+    double before = restart_peak_memory();
     for (auto _ : state) {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()) || fsync(fd) != 0 ||
             close(fd) != 0 || rename(temp.c_str(), out.c_str()) != 0)
             state.SkipWithError("the plain write failed");
     }
+    state.counters["peak_rise_kb"] = peak_memory_kb() - before;
     state.SetItemsProcessed(state.iterations() * lines_per_run);
 }
 BENCHMARK(BM_FileWriteFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -142,7 +187,7 @@
     const std::string out = million_line_file() + ".out";
     reset_history();
     fill_history(lines_per_run);
-    double before = peak_memory_kb();
+    double before = restart_peak_memory();
     for (auto _ : state) {
         if (write_history(out.c_str()) != 0) state.SkipWithError("write_history failed");
     }
@@ -193,10 +238,53 @@
 }
 BENCHMARK(BM_ExpandLineSoFarWords)->RangeMultiplier(4)->Range(625, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// The floor for the list's memory: a pointer and a record for each entry,
+// as history_list hands them out, and the text end to end in one block,
+// nothing more.  The argument is the number of entries; they are the newest
+// of the million lines, those a list with that limit keeps.
+void BM_ListMemoryFloor(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int first = lines_per_run - count;
+    const size_t slots = static_cast<size_t>(count);
+    reset_history();
+    double before = restart_peak_memory();
+    for (auto _ : state) {
+        size_t size = 0;
+        for (int i = 0; i < count; i++)
+            size += static_cast<size_t>(snprintf(nullptr, 0, "command number %d --with some arguments", first + i)) + 1;
+        history_entry **list = static_cast<history_entry **>(malloc((slots + 1) * sizeof *list));
+        history_entry *records = static_cast<history_entry *>(malloc(slots * sizeof *records));
+        char *text = static_cast<char *>(malloc(size));
+        if (!list || !records || !text) abort();
+        char *next = text;
+        for (int i = 0; i < count; i++) {
+            size_t room = static_cast<size_t>(text + size - next);
+            records[i].line = next;
+            records[i].data = nullptr;
+            list[i] = &records[i];
+            next += snprintf(next, room, "command number %d --with some arguments", first + i) + 1;
+        }
+        list[count] = nullptr;
+        benchmark::DoNotOptimize(list);
+        benchmark::ClobberMemory();
+        free(text);
+        free(records);
+        free(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["entries"] = count;
+    state.counters["peak_kb"] = peak_memory_kb();
+    state.counters["peak_rise_kb"] = peak_memory_kb() - before;
+}
+BENCHMARK(BM_ListMemoryFloor)->Arg(500)->Arg(100000)->Arg(lines_per_run)->Unit(benchmark::kMillisecond);
+
 // Appends a million lines; the argument is the limit, 0 for none.
 void BM_AddHistory(benchmark::State &state)
 {
     const int limit = static_cast<int>(state.range(0));
+    reset_history();
+    double before = restart_peak_memory();
     char line[64];
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,16 +300,44 @@
     state.SetItemsProcessed(state.iterations() * lines_per_run);
     state.counters["entries"] = history_length;
     state.counters["peak_kb"] = peak_memory_kb();
-    reset_history();
-}
-// Smallest list first: peak memory only ever rises within the process, so
-// this order lets each run's counter show what that run needed.
+    state.counters["peak_rise_kb"] = peak_memory_kb() - before;
+    reset_history();
+}
+// Smallest list first: where the peak cannot be restarted, running this
+// benchmark alone still lets each peak_kb show what that run needed.
 BENCHMARK(BM_AddHistory)->Arg(500)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Puts a limit on a full list, as a host does that learns its limit only
+// after loading the history; the argument is the limit.
+void BM_StifleFullList(benchmark::State &state)
+{
+    const int limit = static_cast<int>(state.range(0));
+    reset_history();
+    double before = restart_peak_memory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_history();
+        fill_history(lines_per_run);
+        state.ResumeTiming();
+        stifle_history(limit);
+        benchmark::DoNotOptimize(history_list());
+    }
+    state.SetItemsProcessed(state.iterations() * (lines_per_run - limit));
+    state.counters["entries"] = history_length;
+    state.counters["peak_kb"] = peak_memory_kb();
+    state.counters["peak_rise_kb"] = peak_memory_kb() - before;
+    // A restarted peak is what is resident now: the entries that were kept.
+    double held = restart_peak_memory() - before;
+    if (peak_restarts) state.counters["held_kb"] = held;
+    reset_history();
+}
+BENCHMARK(BM_StifleFullList)->Arg(500)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Looks entries up by logical number across a full list.
 void BM_HistoryGet(benchmark::State &state)
 {
     reset_history();
+    restart_peak_memory();  // before the fill: the list is what counts here
     fill_history(lines_per_run);
     int number = history_base;
     for (auto _ : state) {
@@ -239,6 +355,7 @@
 void BM_WalkHistory(benchmark::State &state)
 {
     reset_history();
+    restart_peak_memory();  // before the fill: the list is what counts here
     fill_history(lines_per_run);
     for (auto _ : state) {
         size_t bytes = 0;
